When a shared-read test finds that a track got other samples than it gets when read alone, the failure says little. GoogleTest prints the beginning of each list, so a difference further in does not appear, and two samples that differ in content hash, key-frame flag or decode-only flag print the same text. A failure should name each track that differs, how many samples it got and how many were expected, and the first sample that differs on both sides. The comparisons must stay as strict as they are, and the report needs test cases of its own.

The tests here all end in the same kind of check: a vector of `Samples`, one entry per track, is compared with `alone` through `EXPECT_EQ`. The check itself is sound, because it passes only when the lists are equal. What is weak is what it tells me when it fails, and that matters because these tests cover demuxer sharing, where the position of the first wrong sample is the main clue.

The first cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. The test of the track left behind pulls 100 samples from `tracks[0]` before it lets the other track run to its end, so the interesting stretch begins after sample 100. If the video goes wrong where it starts reading by itself, the failure prints 32 matching samples for each side and nothing about the fault.

The second cause is the `operator<<` of `Sample`. It prints `pts`, `dts`, `duration` and `bytes`, but the struct also carries `hash`, `keyFrame` and `decodeOnly`, and these presumably take part in the equality as well. Two samples of the same size and timing with different contents therefore print as identical text, so even a difference within the first 32 samples can look like no difference at all.

I want both causes gone, since fixing one leaves the other in the way. For the printing, I extend the stream operator with the hash and with the words `key` and `decode-only` when those flags are set. The part of the text up to the byte count keeps its form, so the output still reads as before, with more at the end.

For the position, I add a comparison, `sameSamples`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the extra text that the call sites stream, such as `name` or "pulled on threads", still works. The alternative is a loop of `EXPECT_EQ` over single samples at each call site, but one lost sample would then shift everything after it and produce a failure for nearly every later sample. Stopping at the first difference of each track avoids that flood.

The strictness must not change. `std::mismatch` with both end iterators compares samples with the same equality as the vector comparison, and a track counts as equal only when both iterators reach their ends. A list that is merely a prefix of the other is therefore still a failure. A different number of tracks is a failure too, and I test it first, because the loop indexes both vectors with the same `i`.

Take two tracks of 100 samples each, spaced 3600 ticks apart, and flip the key-frame flag of sample 70 in track 1. Under the present lines the failure prints 32 samples per track and stops well before 70. Had sample 70 been shown, both sides would read `{pts 252000 dts 252000 dur 3600 10 B}`. With the new comparison the message is one line: track 1 has 100 samples of 100 expected, and sample 70 is the one with `hash 1 key` where `hash 1` is expected.

Now take the same lists and drop the last sample of track 0. The mismatch stops at index 99, which lies past the end of the list that was read, so indexing it directly would be out of bounds. The small helper `sampleAt` answers with "the track's end" in that case. The report then says 99 samples, 100 expected, and shows the missing sample with pts 356400. The same wording covers a track that delivers too many samples, with the two sides swapped.

When more than one track differs, I report each on a line of its own instead of returning at the first. With a shared demuxer it is useful to know whether only one track went wrong or whether all of them did, since the second points at the shared reading itself. Tracks that agree are left out of the message, so a single bad track is not buried among good ones.

In the seek test the comparison sits between two calls of `bytesReadByProcess`, so I have to be careful that it does not disturb the count. `sameSamples` works on vectors in memory and opens no file, and `EXPECT_TRUE` evaluates its argument once, so `pullInTimeOrder` still runs exactly once between `before` and `together`. The byte comparison that follows it keeps its meaning.

Because the other tests now rest on this comparison, a mistake in it could hide a real fault, so it gets a test. It should pin down that equal lists pass, that a change in a single flag far into a list fails with the exact message, that a missing last sample is reported as the track's end, that two differing tracks give two lines, and that a missing track fails. I compare whole messages, since the text is the purpose of the change. These cases build their samples by hand, so they need neither ffmpeg nor a media file and also run on machines where the media tests are skipped.

Nothing new has to be included: `std::mismatch` comes from `<algorithm>`, and the assertion types and `testing::PrintToString` come from GoogleTest. The cost on a passing run stays one walk over the lists, as with the vector comparison, because text is built only for a track that differs. Hash values are printed in decimal and depend on the standard library, so they serve to tell two samples of one run apart, and the new test uses a fixed number in their place.

@@ -40,7 +40,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Sample& s) {
-    return out << "{pts " << s.pts << " dts " << s.dts << " dur " << s.duration << " " << s.bytes << " B}";
+    return out << "{pts " << s.pts << " dts " << s.dts << " dur " << s.duration << " " << s.bytes << " B hash "
+               << s.hash << (s.keyFrame ? " key" : "") << (s.decodeOnly ? " decode-only" : "") << "}";
 }
 
 using Samples = std::vector<Sample>;
@@ -68,6 +69,67 @@
         if (from && !tracks[i]->seekToTime(QKVKMediaTime::make(*from, 1))) return {};
         while (pull(*tracks[i], samples.back())) {}
     }
+}
+
+// The sample at a place in a track's list, as a failure shows it.
+std::string sampleAt(const Samples& samples, size_t index) {
+    return index < samples.size() ? testing::PrintToString(samples[index]) : "the track's end";
+}
+
+// Whether each track got exactly the samples expected of it. A failure names each track that
+// did not, its number of samples and the first one that differs: GoogleTest prints only the
+// beginning of a long list, where a difference seldom lies.
+testing::AssertionResult sameSamples(const std::vector<Samples>& got, const std::vector<Samples>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " tracks, " << expected.size() << " expected";
+    std::string differences;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto [ours, theirs] =
+            std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+        if (ours == got[i].end() && theirs == expected[i].end()) continue;
+        const auto index = static_cast<size_t>(ours - got[i].begin());
+        if (!differences.empty()) differences += "\n";
+        differences += "track " + std::to_string(i) + ": " + std::to_string(got[i].size()) + " samples, " +
+                       std::to_string(expected[i].size()) + " expected; sample " + std::to_string(index) + " is " +
+                       sampleAt(got[i], index) + ", expected " + sampleAt(expected[i], index);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The comparison the tests below rest on, with samples made by hand.
+TEST(FileTrackSampleComparison, NamesEachTrackAndItsFirstSampleThatDiffers) {
+    std::vector<Samples> expected(2);
+    for (int64_t i = 0; i < 100; ++i) {
+        for (Samples& samples : expected) samples.push_back({i * 3600, i * 3600, 3600, false, i % 25 == 0, 10, 1});
+    }
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    // One flag, far into the list.
+    const std::string flagChanged =
+        "track 1: 100 samples, 100 expected; sample 70 is {pts 252000 dts 252000 dur 3600 10 B hash 1 key}, "
+        "expected {pts 252000 dts 252000 dur 3600 10 B hash 1}";
+    std::vector<Samples> got = expected;
+    got[1][70].keyFrame = true;
+    const testing::AssertionResult changed = sameSamples(got, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), flagChanged);
+
+    // The last sample of the other track missing as well.
+    got[0].pop_back();
+    const testing::AssertionResult both = sameSamples(got, expected);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()),
+              "track 0: 99 samples, 100 expected; sample 99 is the track's end, "
+              "expected {pts 356400 dts 356400 dur 3600 10 B hash 1}\n" +
+                  flagChanged);
+
+    // A whole track missing.
+    got = expected;
+    got.pop_back();
+    const testing::AssertionResult fewer = sameSamples(got, expected);
+    EXPECT_FALSE(fewer);
+    EXPECT_EQ(std::string(fewer.message()), "1 tracks, 2 expected");
 }
 
 class FileTrackSharedReads : public testsupport::MediaTest {};
@@ -113,7 +175,7 @@
         ASSERT_EQ(tracks.size(), alone.size());
         std::vector<Samples> samples(tracks.size());
         order(tracks, samples);
-        EXPECT_EQ(samples, alone) << name;
+        EXPECT_TRUE(sameSamples(samples, alone)) << name;
     }
 }
 
@@ -140,7 +202,7 @@
         for (int i = 0; i < 100; ++i) ASSERT_TRUE(pull(*tracks[0], samples[0]));
         while (pull(*tracks[1], samples[1])) {}
         while (pull(*tracks[0], samples[0])) {}
-        EXPECT_EQ(samples, alone);
+        EXPECT_TRUE(sameSamples(samples, alone));
     }
 }
 
@@ -246,7 +308,7 @@
             const Tracks tracks = testsupport::fileTracks(path);
             seekAll(tracks, target);
             const int64_t before = testsupport::bytesReadByProcess();
-            EXPECT_EQ(pullInTimeOrder(tracks, end), alone) << "pulled in time order";
+            EXPECT_TRUE(sameSamples(pullInTimeOrder(tracks, end), alone)) << "pulled in time order";
             const int64_t together = testsupport::bytesReadByProcess() - before;
             // Tracks that read alone read together what they read alone. In a program stream the
             // first sound frame after a seek is what the parser makes of a partial packet, which
@@ -259,7 +321,7 @@
         }
         const Tracks tracks = testsupport::fileTracks(path);
         seekAll(tracks, target);
-        EXPECT_EQ(pullOnThreads(tracks, end), alone) << "pulled on threads";
+        EXPECT_TRUE(sameSamples(pullOnThreads(tracks, end), alone)) << "pulled on threads";
     }
 }
 
